While a page dialog's embedded browser is still starting up, requests made of it are lost. An address passed to ShowPage is ignored and the dialog opens on its standard page instead. Events sent with CallScript before the first page has loaded never reach that page.

Callers can't tell that start-up is still running, so the dialog should absorb the delay. The last address asked for during start-up should be the one that opens, with the offline page still shown when there is no connection. Early events should reach the first page in their original order, with bounded memory use.

StartBrowser sets webViewStarted_ from the return value of CreateAsync, and that value only says that start-up was begun. The created callback runs later, from the event loop. Between these two moments the dialog has a browser_ and a true webViewStarted_, yet the engine behind it isn't ready. ShowPage and CallScript both test exactly this pair of values, so they treat a browser that is still starting as one that can already do the work.

For ShowPage the consequence is a lost request. It calls browser_->Navigate(address) and returns, and CWebBrowser documents that navigation does nothing until the browser is up. The address isn't recorded anywhere, because this branch deliberately leaves url_ alone. When OnBrowserCreated runs, it builds the standard address into url_ and navigates there. The caller's choice has disappeared without a sign.

CallScript has the same gap, and a wider one. Before start-up has completed, ExecuteScript answers kStatusNotUp, and CallScript ignores that status. After creation the call is accepted, but the first navigation may still be loading, so the script probably runs in the blank document that is about to be replaced. For an event to arrive, it has to wait for the first completed navigation and not just for creation.

I need somewhere to keep the waiting work. The obvious place is a pair of members on HtmlPageDialog, but that means changing the class declaration for state that matters only during start-up. CWebBrowser is a QWidget, so it can carry dynamic properties, and these have the right lifetime. When StartBrowser resets browser_, whatever was held for the old browser goes with it, and a new browser starts with nothing held. No extra clean-up code is needed.

One alternative is to test browser_->IsUp() before navigating. That isn't precise enough, because IsUp() only says that the view exists, which may become true before the created callback has run. An address navigated to in that gap would be overridden by OnBrowserCreated. I therefore record the dialog's own two milestones, creation handled and first page loaded, and let ShowPage and CallScript each test the one it depends on.

Another alternative is to send early calls to hostView_, which may be in front during start-up. That would change what callers get: the host's view calls the function by name with string arguments and can fill result, while the browser runs a dispatch script and leaves result untouched. The events would also go to a view that HideHostView forgets shortly afterwards. Holding the calls for the browser keeps the present routing and changes only the moment of delivery.

Addresses and scripts need different rules. A later address replaces an earlier one, since the dialog shows one page, so a single held value is enough. Events add up, so they go into a list and run from first to last. I limit the list to 256 scripts and drop the oldest when it is full, because a browser that never finishes starting would otherwise collect events for as long as the dialog lives.

Reload needs care, because it ends with ShowPage(url_). If I held that value, creation would show the address as it was at the reload, whereas today OnBrowserCreated builds it again from the current services, including the accountPage flag. So when the address equals url_, I hold an empty text, which means that the standard page is wanted. This also gives the right answer when a reload follows a different address: the reload is the later request, and it clears the earlier one.

OnBrowserCreated still calls BuildPageUrl whether or not an address is held, so url_ ends up with the value it has today, and url() gives its callers the same answer. Only the navigation target changes, to the held address if there is one and url_ otherwise. The offline rule then applies to that target: without a connection, or with an empty target, the browser gets the offline page. A held address doesn't bypass the connection check.

The order inside OnBrowserCreated matters too. Building the address may fetch the service document, and asking about the connection goes to the platform. Either could probably let other events run while it waits, and one of those could call ShowPage. I take the held address and record that creation is handled only after both answers are in. A request that arrives during the wait is then still held and picked up, and is not navigated to and immediately overridden.

As an example, let url_ be L"page-a" after the build, and let ShowPage(L"page-b") be called before creation. At present Navigate drops L"page-b", and OnBrowserCreated navigates to L"page-a". With the change L"page-b" is held, url_ becomes L"page-a" as before, and the connected browser navigates to L"page-b". If ShowPage(L"page-c") follows before creation, L"page-c" opens instead.

For scripts, take two early CallScript calls with the arguments {"id":1} and {"id":2}. DispatchEventScript turns them into " window.__dispatchEvent({"id":1});" and the same text with 2. At present, before start-up completes, both get kStatusNotUp and are gone. With the change both texts wait, and the first completed navigation runs 1 and then 2. A third call after that goes straight to ExecuteScript, as it does today. With 257 early calls, the first is dropped and the other 256 run.

The completion callback fires for each navigation, so running the held scripts has to be harmless when repeated. It removes the list before it runs anything, and later completions find it empty. HideHostView still comes first in the callback. There is one cost: an event sent after the page's own script is running but before the navigation completes now waits for completion. I accept that, because the dialog can't tell this moment from the one where the old document is still in place. If the first page is the offline page, the held scripts run there, and that page probably ignores them.

Tests should pin down the start-up window. An address given before creation should be the one navigated to, the last of several should win, and a reload after it should bring back the standard address. With no connection, the offline page should open even though an address is held. Early scripts should run once, in order, after the first completed navigation and not again after the second. A browser that is already showing its page should navigate and run scripts immediately, and url() should keep the built address throughout.

@@ -3,9 +3,15 @@
  * scripted mode; the subclass then calls EnsurePageFiles, StartBrowser and OpenHostView. Once the
  * browser reports that it was created, OnBrowserCreated builds the address and navigates, and the
  * host's view stays in front until the first navigation completes and HideHostView drops it.
- * ShowPage and CallScript prefer the started browser, then the host's view.
+ * ShowPage and CallScript prefer the started browser, then the host's view. What they are given
+ * while that browser still starts up is held with it: OnBrowserCreated navigates to the held
+ * address instead of the built one, and the held scripts run once the first navigation completes.
  */
 #include "html_page_dialog.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/page_dialog_services.h"
 #include "bridge/page_script.h"
@@ -18,6 +24,59 @@
 #include "page_files.h"
 #include "util/utf.h"
 #include "web_browser.h"
+
+namespace {
+
+// The start-up state of a browser is kept in dynamic properties of the browser itself, so it goes
+// away with that browser and a restarted one begins with nothing held.
+
+// Set once OnBrowserCreated has chosen the first page; from then on addresses are navigated to.
+constexpr const char* kCreatedProperty = "pageDialogCreated";
+// Set once the first navigation has completed; from then on scripts run at once.
+constexpr const char* kFirstPageLoadedProperty = "pageDialogFirstPageLoaded";
+constexpr const char* kHeldAddressProperty = "pageDialogHeldAddress";
+constexpr const char* kHeldScriptsProperty = "pageDialogHeldScripts";
+
+// A browser that never finishes its start-up must not collect scripts without end.
+constexpr int kHeldScriptsLimit = 256;
+
+bool HasReached(const CWebBrowser& browser, const char* milestone) {
+    return browser.property(milestone).toBool();
+}
+
+// Replaces the address held before; an empty one asks for the page's own address.
+void HoldAddress(CWebBrowser& browser, const std::wstring& address) {
+    browser.setProperty(kHeldAddressProperty, QString::fromStdWString(address));
+}
+
+// Ends the holding of addresses and returns the last one held, empty when there is none.
+std::wstring TakeHeldAddress(CWebBrowser& browser) {
+    const std::wstring address = browser.property(kHeldAddressProperty).toString().toStdWString();
+    browser.setProperty(kHeldAddressProperty, QVariant());
+    browser.setProperty(kCreatedProperty, true);
+    return address;
+}
+
+// Keeps the script behind those held before; at the limit the oldest one is dropped.
+void HoldScript(CWebBrowser& browser, const std::wstring& script) {
+    QStringList scripts = browser.property(kHeldScriptsProperty).toStringList();
+    if (scripts.size() >= kHeldScriptsLimit)
+        scripts.removeFirst();
+    scripts.append(QString::fromStdWString(script));
+    browser.setProperty(kHeldScriptsProperty, scripts);
+}
+
+// Ends the holding of scripts and runs the held ones in the order they came. Later calls find
+// nothing held and do nothing.
+void RunHeldScripts(CWebBrowser& browser) {
+    const QStringList scripts = browser.property(kHeldScriptsProperty).toStringList();
+    browser.setProperty(kHeldScriptsProperty, QVariant());
+    browser.setProperty(kFirstPageLoadedProperty, true);
+    for (const QString& script : scripts)
+        browser.ExecuteScript(script.toStdWString(), CWebBrowser::ScriptHandler());
+}
+
+}  // namespace
 
 // Scripted mode is fixed here: either the services carry a host page, or, for the batch dialog,
 // the host has already published a batch channel. Because the flag is const, a channel published
@@ -82,7 +141,8 @@
 }
 
 void HtmlPageDialog::StartBrowser() {
-    // Any earlier browser is dropped first, so a restart never leaves two.
+    // Any earlier browser is dropped first, so a restart never leaves two. The address and the
+    // scripts held for it are dropped along with it.
     browser_.reset();
     if (scripted_)
         return;
@@ -97,16 +157,24 @@
 }
 
 void HtmlPageDialog::OnBrowserCreated() {
-    browser_->SetNavigationCompleted([this] { HideHostView(); });
+    browser_->SetNavigationCompleted([this] {
+        HideHostView();
+        RunHeldScripts(*browser_);
+    });
     browser_->EnableScriptDialogs();
     // The address is built only now, once the browser exists.
     BuildPageUrl(services_.host, services_.config.get(), services_.serviceConfig.get(),
                  services_.accountPage, kind_, url_);
+    const bool connected = IsConnectedToInternet(services_.config.get(), services_.platform);
+    // An address asked for during start-up goes before the built one. It is taken only after the
+    // calls above, so that one which arrives while they wait still counts.
+    const std::wstring held = TakeHeldAddress(*browser_);
+    const std::wstring& address = held.empty() ? url_ : held;
     // With no connection or no address, the offline page from the service folder is shown instead.
-    if (IsConnectedToInternet(services_.config.get(), services_.platform) && !url_.empty()) {
+    if (connected && !address.empty()) {
         // Shown once loaded; meanwhile the host's view, if any, stays in front.
         browser_->hide();
-        browser_->Navigate(url_);
+        browser_->Navigate(address);
     } else {
         browser_->Navigate(FileAddress(PageFilePath(PageFile::Offline)));
     }
@@ -126,9 +194,15 @@
         url_ = address;
         return;
     }
-    // A started browser just navigates, and url_ keeps its earlier value.
+    // A started browser takes the address, and url_ keeps its earlier value.
     if (webViewStarted_ && browser_) {
-        browser_->Navigate(address);
+        // Before its creation is handled the browser can't navigate, so the address waits for
+        // OnBrowserCreated. url_ itself, which Reload passes, is not held: it is built afresh
+        // there.
+        if (HasReached(*browser_, kCreatedProperty))
+            browser_->Navigate(address);
+        else
+            HoldAddress(*browser_, address == url_ ? std::wstring() : address);
         return;
     }
     url_ = address;
@@ -152,7 +226,13 @@
     if (webViewStarted_ && browser_) {
         // The browser ignores `name` and `result`: it runs an event-dispatch script made from the
         // arguments and leaves *result untouched.
-        browser_->ExecuteScript(DispatchEventScript(arguments), CWebBrowser::ScriptHandler());
+        const std::wstring script = DispatchEventScript(arguments);
+        // Until the first navigation completes there is no page to take the event, so the script
+        // waits for it.
+        if (HasReached(*browser_, kFirstPageLoadedProperty))
+            browser_->ExecuteScript(script, CWebBrowser::ScriptHandler());
+        else
+            HoldScript(*browser_, script);
         return;
     }
     if (hostView_.IsSet())
